screen::terrain() is one long function that mixes two jobs. The formulas that shape the landscape (ridge heights, sway, colours, weights, sample positions) are interleaved with the bookkeeping that decides which columns are drawn, in what order and in which form. Anyone who wants to adjust the picture has to read through spans, shared columns and the horizon, and anyone working on the drawing has to step over the formulas. Please separate the two, so that each can be read and changed without the other. The frame must keep the same bytes for each t, and terrain() must keep its signature.

terrain() starts with the numbers that depend on t alone, such as shift, humpSize and glow. It then fills the per-sample products across, warpU and tiltU, sets up a horizon of 541 in each column, and computes three sines for each of the 86 ridges. After that, one loop does everything for each ridge: depth, perspective, colour, weight, sample columns, sample rows, column spans, shared columns and finally the points. All of it shares one scope, so short names like p, m, w, c and n stay live far from where they mean something.

The cause of the difficulty is that formulas and scheduling alternate. The horizon is declared between two blocks of pure formula. The exponentials and sines of the rows sit between the search for the needed samples and the two-pass drawing. The horizon and the spans decide what is drawn but say nothing about the shape of a ridge, while base, crest or swellW say nothing about pixels. A reader has to sort the lines into these two groups by hand.

I want the formulas in one type, landscape, built from t. Its constructor takes over the opening part of terrain(): the numbers that every ridge shares, the products of u, and the batch of sines. Three const functions then answer the only questions the drawing asks: what ridge i looks like, where its samples stand across the frame, and at which rows a run of them lies. Nothing in landscape mentions the horizon, a span or a byte of the frame.

The answer to the first question is a small record, ridgeShape. It holds p, base, m, sway, warp, crest, the three phases humpW, rippleW and swellW, the colour and the weight. I prefer a record to a set of output parameters, because both the sample positions and the sample rows need several of these values, and passing them one by one would bring back the tangle in another form.

I keep the batches as they are. The sines of all the ridges are computed in one call today, and the exponentials and sines of one ridge's rows each in one call over the needed run. A function returning the row of a single sample would read a little more simply, but it would turn those batches into one call per value. So the rows are asked for as a run from a first to a last sample, which is exactly what the needed pair already describes.

The results must match to the bit, so I carry each expression over with its operands in the same order. For example, the sway stays 31 times the sine times d, and a row stays the base minus the scaled sum, plus the tilt term. The build is meant to run without fused multiply-adds, so moving an expression into another function does not change its value. Only rearranging it could, and I rearrange none.

Ridge 0 at t = 0 is a good check by hand. Both fades are 0, so shift is 0, humpSize is 28 and glow is 0.18. With d = 0, p is 1, base is 477, m is 1 and the sway is 0. The colour starts as teal, because the clipped term is 0, and moves 0.23 of the way to sand, which makes its red 164.69. The weight is 0.75 plus 0.13, so 0.88. The current loop forms these values inline; shape(0) forms the same ones and returns them together.

Ridge 85 at t = 0 exercises the other end. There d is 1, so m is 0.64, base is about 205.84, and the weight stays at 0.21 because 85 is no multiple of 8. Its first sample lies at -557 * 0.64 + 480, plus a sway of about 13.25, so near column 136.8. Present and new code form that position with the same operations.

The drawing has an awkward spot of its own. A column that two segments share gets two points, and the second is remembered in three parallel arrays: shared, sharedRow and sharedBefore. They are always written together and read together. I replace them with one array of ridgePoint, each holding the column, the row and the horizon before the ridge. Ridge 0 at t = 0 hits this case exactly: sample 110 stands at x = 480, so the segments on both sides claim column 480. Today that stores 480, its row and 541 in three places; with the change it stores the same three values in one entry.

The final part of the loop repeats itself as well. The tamed and untamed branches each hold a plain loop over lo to hi and a loop over the shared points, and these differ only in the template argument of point(). A template, drawRidge, can hold both: it uses the level's fast form when the call is tamed and such a form exists, the plain loop otherwise, and then the shared points. An untamed ridge never reaches the fast form today, and the condition on tamed preserves that. The shared points still come after the run, which matters because their second blend lands on the byte the first one left.

I also move the lookup of the fast forms from inside the ridge loop to the top of terrain(). It asks for a process-wide setting that does not depend on the ridge, so one answer per call is enough. The only difference would appear if another thread switched the level halfway through a frame, and since each level is meant to give the same bits, the picture would not change even then.

There are a few edge cases to preserve. If no sample needs a row, the needed pair stays at 221 and -1, so the run length is negative, and the row function must return without touching its buffers, as the present test on n does. A sway that is not an ordinary number must still go through the careful path of segmentColumns, so the test against plus and minus 1e6 stays at the call, now reading the sway from the shape. The rows array keeps its three spare entries, because the fast form may write past a span's last column.

I considered moving the span building into a function too, but it reads and writes the horizon, the rows, the spans, the shared points and the two bounds. As a function it would need most of the loop's locals as parameters, which hides little. Once the formulas are gone, that part reads in order inside terrain(), and its long comment still describes precisely what follows it. Speed deserves a check, because the benchmark times terrain() on its own. The new functions each have a single call site in the file, so they will probably be inlined, but that remains to be measured.

No new behaviour needs a test; what matters is that old and new frames agree. Comparisons should cover the scalar level and each vector level available, at times when the fades are at rest and while they move. t = 0 belongs among them, since it has the shared column at 480. The signature of terrain() does not change, so draw() and the benchmark call it as before.

@@ -382,6 +382,29 @@
     }
 };
 
+// One point of a ridge kept for later: its column, its row and the horizon
+// there before the ridge.
+struct ridgePoint {
+    int k;
+    double row, before;
+};
+
+// Draws a ridge: the points of columns lo to hi at `rows` in one run, by the
+// level's fast form where there is one and the ridge is tamed, then the second
+// points of the columns that two segments share.
+template <bool tamed>
+void drawRidge(ridge& r, const double* rows, int lo, int hi, std::span<const ridgePoint> shared,
+               const levels::forms* fast) {
+    if (tamed && fast) {
+        ridgeRun run{&r, rows};
+        fast->points({r.bytes, r.working, rows, r.c.blue, r.c.green, r.c.red, r.weight, ridgeRun::point, &run}, lo,
+                     hi);
+    } else {
+        for (int k = lo; k <= hi; k++) r.point<tamed>(k, rows[k], r.working[k]);
+    }
+    for (const ridgePoint& second : shared) r.point<tamed>(second.k, second.row, second.before);
+}
+
 // The row of a segment from (xa, ya) to (xb, yb) at column k.
 inline double rowAt(int k, double xa, double ya, double xb, double yb) {
     double f = (k - xa) / (xb - xa);
@@ -425,17 +448,52 @@
     }
 }
 
-void screen::terrain(double t) {
-    constexpr int samples = 221;
+namespace {
+
+// One ridge at one moment, as landscape::shape() works it out.
+struct ridgeShape {
+    double p;                       // scales its heights, less with depth
+    double base;                    // the row its heights rise from
+    double m, sway;                 // its samples across the frame: scaled by m, moved by sway
+    double warp, crest;             // where its hump stands
+    double humpW, rippleW, swellW;  // the phases of its three waves
+    colour c;
+    double weight;
+};
+
+// The terrain's formulas at one moment: what its ridges share, then each
+// ridge and its samples. Which columns show, what hides them and how they are
+// drawn is terrain()'s part.
+struct landscape {
+    static constexpr int samples = 221;  // of each ridge
+    static constexpr int ridges = 86;    // nearest first
+
+    double shift, humpSize, rippleSize, glow, tilt, centre, phaseT;
+    double across[samples], warpU[samples], tiltU[samples];  // by sample
+    double depth[ridges];                                    // by ridge, 0 to 1
+    double sines[3 * ridges];                                // every ridge's sway, then every warp, then every crest
+
+    explicit landscape(double t);
+    ridgeShape shape(int i) const;
+    // The x of every sample of a ridge, increasing.
+    void sampleColumns(const ridgeShape& s, double* xs) const;
+    // The rows of samples first to last, into ys[first..last]; none if last < first.
+    void sampleRows(const ridgeShape& s, int first, int last, double* ys) const;
+};
+
+landscape::landscape(double t) {
     double A = fadeWindow(t, 4, 20, 52, 17);
     double B = fadeWindow(t, 12, 20, 45, 19);
-    double shift = 30 * A, humpSize = 92 * B + 28, rippleSize = 32 * A + 17, glow = 0.82 * A + 0.18;
-    double tilt = maths::sin(0.055 * t);
-    double centre = 0.5 + 0.43 * maths::sin(0.15 * t);
-    double swayT = 0.045 * t, warpT = 0.1 * t, phaseT = 0.092 * t;
+    shift = 30 * A;
+    humpSize = 92 * B + 28;
+    rippleSize = 32 * A + 17;
+    glow = 0.82 * A + 0.18;
+    tilt = maths::sin(0.055 * t);
+    centre = 0.5 + 0.43 * maths::sin(0.15 * t);
+    phaseT = 0.092 * t;
+    double swayT = 0.045 * t, warpT = 0.1 * t;
 
     // The products of u that every ridge shares.
-    double across[samples], warpU[samples], tiltU[samples];
     for (int j = 0; j < samples; j++) {
         double u = (j - 110) / 110.0;
         across[j] = 557 * u;
@@ -443,16 +501,7 @@
         tiltU[j] = 12 * u;
     }
 
-    // One horizon, lowered in place: a ridge's points each read their
-    // column's entry before lowering it, and a column a ridge visits twice
-    // (its first segment's first column, when a sample's x is whole) keeps
-    // what it read the first time aside.
-    double horizon[width];
-    for (int k = 0; k < width; k++) horizon[k] = 541;
-
     // The three sines of each ridge, all 86 at once: its sway, its warp and its crest.
-    constexpr int ridges = 86;
-    double depth[ridges], sines[3 * ridges];
     double *swaySin = sines, *warpSin = sines + ridges, *crestSin = sines + 2 * ridges;
     for (int i = 0; i < ridges; i++) {
         double d = i / 85.0;
@@ -462,24 +511,74 @@
         crestSin[i] = phaseT + 6.7 * d;
     }
     maths::sin(sines, sines);
-
-    for (int i = 0; i < ridges; i++) {
-        double d = depth[i];
-        double p = 1 / (2.8 * d + 1);
-        double base = shift + (477 - 368 * (1 - p));
-        double m = 1 - 0.36 * d;
-
-        double sway = 31 * swaySin[i] * d;
-        double warp = 0.68 * warpSin[i];
-        double w = phaseT + 6.7 * d;
-        double crest = 0.68 * crestSin[i], humpW = 1.23 * w, rippleW = 2.4 * w, swellW = 1.17 * w;
-
-        colour c = blend(teal, coral, glow * clip(1 - 9 * std::fabs(d - centre)));
-        double weight = (1 - d) * 0.54 + 0.21;
-        if (i % 8 == 0) {
-            c = blend(c, sand, 0.23);
-            weight = weight + 0.13;
-        }
+}
+
+ridgeShape landscape::shape(int i) const {
+    double d = depth[i];
+    double w = phaseT + 6.7 * d;
+    ridgeShape s;
+    s.p = 1 / (2.8 * d + 1);
+    s.base = shift + (477 - 368 * (1 - s.p));
+    s.m = 1 - 0.36 * d;
+    s.sway = 31 * sines[i] * d;
+    s.warp = 0.68 * sines[ridges + i];
+    s.crest = 0.68 * sines[2 * ridges + i];
+    s.humpW = 1.23 * w;
+    s.rippleW = 2.4 * w;
+    s.swellW = 1.17 * w;
+    s.c = blend(teal, coral, glow * clip(1 - 9 * std::fabs(d - centre)));
+    s.weight = (1 - d) * 0.54 + 0.21;
+    if (i % 8 == 0) {
+        s.c = blend(s.c, sand, 0.23);
+        s.weight = s.weight + 0.13;
+    }
+    return s;
+}
+
+void landscape::sampleColumns(const ridgeShape& s, double* xs) const {
+    for (int j = 0; j < samples; j++) xs[j] = (across[j] * s.m + 480) + s.sway;
+}
+
+void landscape::sampleRows(const ridgeShape& s, int first, int last, double* ys) const {
+    int n = last - first + 1;
+    if (n <= 0) return;
+    // The exponentials and the three sines of the run, each in one batch.
+    double bumps[samples], waves[3 * samples];
+    double *hump = waves, *ripple = waves + n, *swell = waves + 2 * n;
+    for (int k = 0; k < n; k++) {
+        double v = s.warp + warpU[first + k];
+        double q = 0.8 * (v - s.crest);
+        bumps[k] = -(q * q);
+        hump[k] = 0.65 * v + s.humpW;
+        ripple[k] = s.rippleW + 2.8 * v;
+        swell[k] = 1.43 * v - s.swellW;
+    }
+    maths::exp({bumps, std::size_t(n)}, {bumps, std::size_t(n)});
+    maths::sin({waves, 3 * std::size_t(n)}, {waves, 3 * std::size_t(n)});
+    for (int k = 0; k < n; k++) {
+        int j = first + k;
+        double rise = humpSize * (hump[k] * bumps[k]);
+        double swing = rippleSize * (0.4 * ripple[k] + swell[k]);
+        ys[j] = (s.base - (rise + swing) * s.p) + tilt * tiltU[j];
+    }
+}
+
+}  // namespace
+
+void screen::terrain(double t) {
+    constexpr int samples = landscape::samples;
+    const landscape land(t);
+    const levels::forms* fast = levels::active();
+
+    // One horizon, lowered in place: a ridge's points each read their
+    // column's entry before lowering it, and a column a ridge visits twice
+    // (its first segment's first column, when a sample's x is whole) keeps
+    // what it read the first time aside.
+    double horizon[width];
+    for (int k = 0; k < width; k++) horizon[k] = 541;
+
+    for (int i = 0; i < landscape::ridges; i++) {
+        const ridgeShape shape = land.shape(i);
 
         // Columns first: a sample whose two segments both miss the frame
         // needs no row. The samples that do need one, needed[0] to needed[1],
@@ -487,38 +586,17 @@
         double xs[samples], ys[samples];
         bool shows[samples + 1] = {};
         int from[samples], to[samples];
-        for (int j = 0; j < samples; j++) xs[j] = (across[j] * m + 480) + sway;
+        land.sampleColumns(shape, xs);
         // |across * m| <= 557 and across grows by 557 / 110 a sample, m >= 0.64.
         int first, last;
-        segmentColumns<samples>(xs, sway > -1e6 && sway < 1e6, shows, from, to, first, last);
+        segmentColumns<samples>(xs, shape.sway > -1e6 && shape.sway < 1e6, shows, from, to, first, last);
         int needed[2] = {samples, -1};
         for (int j = first - 1; j <= last; j++) {
             if (!shows[j] && !shows[j + 1]) continue;
             needed[0] = std::min(needed[0], j);
             needed[1] = j;
         }
-        // The rows of the run: its exponentials and its three sines each in one batch.
-        int n = needed[1] - needed[0] + 1;
-        if (n > 0) {
-            double bumps[samples], waves[3 * samples];
-            double *hump = waves, *ripple = waves + n, *swell = waves + 2 * n;
-            for (int k = 0; k < n; k++) {
-                double v = warp + warpU[needed[0] + k];
-                double q = 0.8 * (v - crest);
-                bumps[k] = -(q * q);
-                hump[k] = 0.65 * v + humpW;
-                ripple[k] = rippleW + 2.8 * v;
-                swell[k] = 1.43 * v - swellW;
-            }
-            maths::exp({bumps, std::size_t(n)}, {bumps, std::size_t(n)});
-            maths::sin({waves, 3 * std::size_t(n)}, {waves, 3 * std::size_t(n)});
-            for (int k = 0; k < n; k++) {
-                int j = needed[0] + k;
-                double rise = humpSize * (hump[k] * bumps[k]);
-                double swing = rippleSize * (0.4 * ripple[k] + swell[k]);
-                ys[j] = (base - (rise + swing) * p) + tilt * tiltU[j];
-            }
-        }
+        land.sampleRows(shape, needed[0], needed[1], ys);
         // What segment() does for each shown one, in two passes: the rows of
         // every column first, then the points in one run along the columns,
         // which spares a short loop per segment and its mispredicted exits.
@@ -530,41 +608,29 @@
         // another without a gap, xs increasing (at most a shared column).
         double rows[width + 3];  // three spare: the fast rows may run past a span's last column
         ridges::span spans[samples];
-        int lo = width, hi = -1, shared[samples], twice = 0, count = 0;
-        double sharedRow[samples], sharedBefore[samples];
+        ridgePoint shared[samples];
+        int lo = width, hi = -1, twice = 0, count = 0;
         for (int j = first; j <= last; j++) {
             if (!shows[j]) continue;
             int k = from[j];
             if (k <= hi) {
-                shared[twice] = k;
-                sharedBefore[twice] = horizon[k];
-                sharedRow[twice++] = rowAt(k, xs[j - 1], ys[j - 1], xs[j], ys[j]);
+                shared[twice++] = {k, rowAt(k, xs[j - 1], ys[j - 1], xs[j], ys[j]), horizon[k]};
                 k++;
             }
             if (k <= to[j]) spans[count++] = {k, to[j], xs[j - 1], ys[j - 1], xs[j], ys[j]};
             lo = std::min(lo, from[j]);
             hi = std::max(hi, to[j]);
         }
-        const levels::forms* fast = levels::active();
         if (fast) {
             fast->rows(spans, count, rows);
         } else {
             for (const ridges::span& sp : std::span(spans, count))
                 for (int k = sp.first; k <= sp.last; k++) rows[k] = rowAt(k, sp.xa, sp.ya, sp.xb, sp.yb);
         }
-        ridge r{bytes, horizon, c, weight};
-        if (tame(c, weight)) {
-            if (fast) {
-                ridgeRun run{&r, rows};
-                fast->points({bytes, horizon, rows, c.blue, c.green, c.red, weight, ridgeRun::point, &run}, lo, hi);
-            } else {
-                for (int k = lo; k <= hi; k++) r.point<true>(k, rows[k], horizon[k]);
-            }
-            for (int n = 0; n < twice; n++) r.point<true>(shared[n], sharedRow[n], sharedBefore[n]);
-        } else {
-            for (int k = lo; k <= hi; k++) r.point<false>(k, rows[k], horizon[k]);
-            for (int n = 0; n < twice; n++) r.point<false>(shared[n], sharedRow[n], sharedBefore[n]);
-        }
+        ridge r{bytes, horizon, shape.c, shape.weight};
+        std::span<const ridgePoint> seconds(shared, std::size_t(twice));
+        if (tame(shape.c, shape.weight)) drawRidge<true>(r, rows, lo, hi, seconds, fast);
+        else drawRidge<false>(r, rows, lo, hi, seconds, fast);
     }
 }
 
